The library command tests say little about what a refused or failed command leaves on disk. With the library held by another program, `add` is the one changing command tried, and its check is the number of listed items. The usage errors end with a check that no library file exists, so they never meet a filled library. I want tests showing that refused, mistyped, failing and merely reading commands leave the saved library and playlists byte for byte as they were, because a listing can look right while a playlist file is already damaged.

The promise at stake is in the refusal text itself: "nothing was changed, try again once it is closed". The held-library test compares that text exactly, but then checks the promise only by listing the library and counting one row. That count covers items and says nothing about playlists or the other files in the db folder.

The same test also runs just one changing command, `add`, while the lock is held. The comment above it speaks of commands that would change the library in general. Removing an item, importing, dropping vanished files and the playlist verbs that write all fall under that description, yet none of them is tried there.

Take `playlist rename Mix Trip` against a held library, and suppose a fault lets it rewrite the playlist index before it notices the lock. Under the present lines this command is never run, so the test passes. Even if it were run, the list would still have 1 row, because a rename does not touch items. With the new lines the content of the index differs before and after the run, and the comparison fails with the arguments shown.

The usage errors have a different weakness. Their test ends by expecting that `Library.csv` does not exist, so those runs had no saved library that they could spoil. A mistyped command matters most to somebody who already has a library, so the same mistakes need to be made against one song and one playlist.

The common need is therefore one question asked around a run: are the saved files the same as before? I put it into the fixture as `leavingFiles`, which takes the arguments, runs them through `library` and returns the same `Outcome`. A test can then write `leavingFiles({"sync", "now"}).exitCode` exactly where it would have written `library(...)`, and every exit code check written this way keeps its own line number.

I considered asking the program instead, by running `list`, `playlist list` and `playlist show` after each command. That costs several extra processes per check, and it sees only what the reader prints. A damaged row is skipped on reading and mentioned on stderr, so a comparison of stdout alone could miss it. Reading the bytes directly does not depend on the code under test.

Modification times are the other candidate, and the existing search check uses one for `Library.csv`. A time shows that a file was rewritten, but not whether its content survived, and a coarse clock can hide a quick rewrite. I keep that time check where it is and let it cover more reading commands, while the byte comparison covers all the regular files except the lock.

`Library.lock` has to stay out of the comparison. The held test writes a process id and a name into it, for example "4242 melodux" and a newline if the id is 4242, so the file records the holder and not the library. A command that fails for another reason has probably taken the lock and written its own id there. Including the file would then report a change on a run that changed nothing that the user keeps.

Two smaller cases shape `savedFiles`. The damaged-files test puts a folder where a playlist file should be, so entries that are not regular files are skipped instead of being read as text. An empty folder would also equal itself, so `leavingFiles` first expects `Library.csv` to be among the files. Without that, a test that had a db folder but no saved library in it could pass while proving nothing.

For the held library I compare the full refusal text for each changing command, and not just the exit code. Exit 1 alone could also mean an unknown playlist or a missing file, which would let a command fail for the wrong reason. That is why `Mix` has to exist before the lock is taken: otherwise renaming or deleting it would have an excuse other than the lock.

`sync` needs separate care, because it has something to do only when a song's file is gone. I delete `a.mp3` after the reading checks and then expect the same refusal from `sync`. Deleting it earlier would make the one-row listing depend on how vanished files are listed, which is a separate question. The later `add` of `b.mp3` does not depend on the deleted file.

Ordinary failures get a test of their own. Renaming `Mix` to the existing `Home` should exit with 1, leave both playlists in the index and keep the song in `Mix`. The test also covers empty and two-line names, an unknown playlist, a missing playlist file, a missing song, an unknown group and an unknown export format. When I add to the unknown playlist I use a song that is already in the library, so the test does not decide whether a new song should be filed before the name is rejected.

The damaged library and the read-only folder need only a different call. In the first, `playlist list` should succeed and leave the bad row where it is, with no backup made yet, since a new `Library.csv.bak` would appear as an extra entry in the map. In the second, the failed `add` is now compared over the other saved files as well, and the existing comparison of `Library.csv` stays.

The program itself does not change, and the existing expectations all remain. The one assumption that I take from the test's own comment is that every command that would change a held library is refused with the same text as `add`. If one of them turned out to word it differently, that would be worth knowing, because the user is in the same situation whichever command was typed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
         // env is passed to cliApart with the arguments. The tests use it for an XDG_DATA_HOME
         // assignment or a setpriv prefix.
         return cliApart(arguments, env);
+    }
+
+    // The saved files of the library by name, with their bytes. Library.lock is left out: it says
+    // who holds the library, not what is in it. Entries that are not regular files are skipped.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(db_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Library.lock" && entry.is_regular_file()) {
+                files[name] = readText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Like library(), for a command that must leave the saved files byte for byte as they were.
+    // The library has to be saved already, since an empty folder would prove nothing.
+    Outcome leavingFiles(const std::vector<std::string>& args, const std::string& env = "") {
+        const auto before = savedFiles();
+        EXPECT_EQ(before.count("Library.csv"), 1u) << "no saved library to compare";
+        const Outcome run = library(args, true, env);
+        EXPECT_EQ(savedFiles(), before) << ::testing::PrintToString(args);
+        return run;
+    }
+
+    // Saves a playlist Mix that holds the song, which files the song into the library too.
+    void saveMix(const std::string& path) {
+        ASSERT_EQ(library({"playlist", "create", "Mix"}).exitCode, 0);
+        ASSERT_EQ(library({"playlist", "add", "Mix", path}).exitCode, 0);
     }
 
     // Creates any subfolders in name and returns the full path. The fixed text is enough for a
@@ -305,9 +335,16 @@
     EXPECT_EQ(library({"list"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(db_));  // nothing changed, nothing written
     ASSERT_EQ(library({"add", song("a.mp3")}).exitCode, 0);
-    // The save time is recorded so the next check can show that search rewrites nothing.
+    saveMix((music_ / "a.mp3").string());
+    // The save time is recorded so the check after the reading commands can show that none of them
+    // rewrites the library, not even with the same bytes.
     const auto saved = fs::last_write_time(db_ / "Library.csv");
-    ASSERT_EQ(library({"search", "a"}).exitCode, 0);
+    ASSERT_EQ(leavingFiles({"search", "a"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"list"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"list", "--sort", "title"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"playlist", "list"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"playlist", "show", "Mix"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"export", (dir_ / "backup.csv").string()}).exitCode, 0);
     EXPECT_EQ(fs::last_write_time(db_ / "Library.csv"), saved);
 
     // A library folder that cannot be made: nothing is done.
@@ -352,6 +389,49 @@
     EXPECT_EQ(library({"playlist", "play", "x"}).exitCode, 2);
     // None of these runs wrote the library file.
     EXPECT_FALSE(fs::exists(db_ / "Library.csv"));
+}
+
+// The same kind of mistakes made by someone who already has a library.
+TEST_F(LibraryCli, UsageErrorsLeaveAFilledLibraryAsItWas) {
+    saveMix(song("a.mp3"));
+    EXPECT_EQ(leavingFiles({}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"shuffle"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"add"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"sync", "now"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"list", "--colour"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"list", "--sort", "colour"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"search", "a", "--genre", "rock"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"playlist"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"playlist", "play", "Mix"}).exitCode, 2);
+    EXPECT_EQ(leavingFiles({"playlist", "rename", "Mix"}).exitCode, 2);
+}
+
+TEST_F(LibraryCli, FailedCommandsLeaveTheSavedFilesAsTheyWere) {
+    const std::string a = song("a.mp3");
+    saveMix(a);
+    ASSERT_EQ(library({"playlist", "create", "Home"}).exitCode, 0);
+
+    // Songs, groups and formats that do not exist.
+    EXPECT_EQ(leavingFiles({"add", (music_ / "gone.mp3").string()}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"remove", "/no/such.mp3"}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"list", "--by", "album", "--group", "Third"}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"export", (dir_ / "lib.txt").string()}).exitCode, 1);
+
+    // Playlist names that are taken, unusable or unknown, and a playlist file that is missing.
+    EXPECT_EQ(leavingFiles({"playlist", "rename", "Mix", "Home"}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"playlist", "rename", "Mix", ""}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"playlist", "create", ""}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"playlist", "create", "two\nlines"}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"playlist", "delete", "Nowhere"}).exitCode, 1);
+    EXPECT_EQ(leavingFiles({"playlist", "add", "Nowhere", a}).exitCode, 1);
+    EXPECT_EQ(
+        leavingFiles({"playlist", "import", "Other", (music_ / "none.m3u").string()}).exitCode, 1);
+
+    // The program still reads the files the same way: both playlists, and the song in Mix.
+    EXPECT_EQ(library({"playlist", "list"}).out, "Home\nMix\n");
+    const auto shown = linesOf(library({"playlist", "show", "Mix"}).out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column(shown[0], 0), a);
 }
 
 // Commands started together on one library: each either did its work and
@@ -429,6 +509,8 @@
 TEST_F(LibraryCli, ALibraryHeldByAnotherProgramIsNotChanged) {
     const std::string a = song("a.mp3");
     ASSERT_EQ(library({"add", a}).exitCode, 0);
+    // Mix exists, so renaming or deleting it below can fail only because of the lock.
+    saveMix(a);
     // The lock file exists from the add. An exclusive flock plus a pid and name written at offset
     // 0 make the library look held by the desktop program.
     const int fd = ::open((db_ / "Library.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -436,17 +518,38 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const std::string holder = std::to_string(::getpid()) + " melodux\n";
     ASSERT_EQ(::pwrite(fd, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
-    // The refusal names the folder and the holder written into the lock file, and prints nothing
-    // on stdout.
-    const Outcome add = library({"add", song("b.mp3")});
-    EXPECT_EQ(add.exitCode, 1);
-    EXPECT_EQ(add.out, "");
-    EXPECT_EQ(add.err, "melodux-cli: library: the library " + db_.string() +
-                           " is in use by melodux (process " + std::to_string(::getpid()) +
-                           "); nothing was changed, try again once it is closed\n");
+    // The refusal names the folder and the holder written into the lock file.
+    const std::string refusal = "melodux-cli: library: the library " + db_.string() +
+                                " is in use by melodux (process " + std::to_string(::getpid()) +
+                                "); nothing was changed, try again once it is closed\n";
+    // Each of these would change the library. Each gets the same refusal, prints nothing on stdout
+    // and leaves the saved files alone.
+    const std::vector<std::vector<std::string>> changing = {{"add", song("b.mp3")},
+                                                            {"remove", a},
+                                                            {"import", taggedLibrary()},
+                                                            {"playlist", "create", "New"},
+                                                            {"playlist", "add", "Mix", a},
+                                                            {"playlist", "rename", "Mix", "Trip"},
+                                                            {"playlist", "delete", "Mix"}};
+    for (const auto& args : changing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = leavingFiles(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal);
+    }
     // Reading still works while the lock is held.
-    EXPECT_EQ(library({"list"}).exitCode, 0);
+    EXPECT_EQ(leavingFiles({"list"}).exitCode, 0);
     EXPECT_EQ(linesOf(library({"list"}).out).size(), 1u);
+    EXPECT_EQ(leavingFiles({"search", "a"}).exitCode, 0);
+    EXPECT_EQ(library({"playlist", "list"}).out, "Mix\n");
+    EXPECT_EQ(linesOf(library({"playlist", "show", "Mix"}).out).size(), 1u);
+    // sync has something to drop only once a song's file is gone, and is then refused as well.
+    fs::remove(a);
+    const Outcome sync = leavingFiles({"sync"});
+    EXPECT_EQ(sync.exitCode, 1);
+    EXPECT_EQ(sync.out, "");
+    EXPECT_EQ(sync.err, refusal);
     ::close(fd);
     // Closing the descriptor above releases the flock, so the same add now succeeds.
     EXPECT_EQ(library({"add", song("b.mp3")}).exitCode, 0);
@@ -466,8 +569,8 @@
                              ": cannot be read, playlist Broken is left as it is\n";
 
     // Reading commands still succeed, skipping the bad row and the bad playlist, and report both
-    // on stderr.
-    const Outcome list = library({"playlist", "list"});
+    // on stderr. They leave the damaged file as it is and make no backup yet.
+    const Outcome list = leavingFiles({"playlist", "list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "Mix\n");
     EXPECT_EQ(list.err, told);
@@ -502,7 +605,7 @@
     // be created or replaced.
     fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    const Outcome add = library({"add", song("b.mp3")}, true, as);
+    const Outcome add = leavingFiles({"add", song("b.mp3")}, as);
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_EQ(add.out, "");
     // The failure reads "not saved" and names PlayListSet.csv. Library.csv is checked to be
